When RunBatch times out, it stops only the command interpreter. The game that the batch started keeps running, writes to its logs and holds files in the tree until the StandInGame object is destroyed. A timed-out batch should leave no game running from the tree, while a RunLine timeout should still end just its own process.

Clean-up has a related gap. If a batch is still on one of its games when the object is destroyed, ending that game lets the interpreter start the next line, so that interpreter should end too. Making a tree again at a root where a game still runs should also work.

The main problem is in Start. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, Start terminates the process it created, waits for that process to be gone and returns kTimedOut. For RunLine this is enough, because the created process is the game itself. For RunBatch the created process is the command interpreter, and Windows does not end child processes together with their parent. The comment in RunBatch admits this: the game runs on until the destructor ends it.

That is a poor state to hand back to a test. After kTimedOut, a test naturally reads the frame-rate log or the run record, or starts another batch. Meanwhile the orphaned game may still be appending to those files. ProcessesLeft would also list the game, and existing tests do expect that list to be empty after an interruption.

Take a batch of two lines whose games need five seconds each, run with a timeoutMs of 1000. Today the interpreter is terminated after about one second, RunBatch returns kTimedOut, and the first game goes on for about four more seconds. ProcessesLeft called right after returns one path, the System\UT2004.exe of the tree. With the new code the same call still returns kTimedOut, but the first game is ended before RunBatch returns, so ProcessesLeft gives an empty list. The second line is not reached in either case, because its interpreter is gone.

The file already knows how to find these processes. ForEachProcessBelow walks a Toolhelp snapshot and compares each image path with the root, and the destructor uses it to terminate what it finds. However, it is defined near the end of the file, after Start. I move the search to the first anonymous namespace and build one clean-up function on it, EndProcessesBelow, so that the timeout and the destructor share the same rules.

A job object would be the obvious alternative: assign the interpreter to it and terminate the job at the timeout. I decide against it because it changes the conditions of every run, including the successful ones. The launcher's own contract mentions older systems where a process already inside such a tree cannot get another one, so test runs would become sensitive to how the test program was started. Searching by image path costs nothing until something has gone wrong.

Start therefore takes a tree argument. RunBatch passes root_, and RunLine passes an empty string. I prefer this to having RunBatch compare the result with kTimedOut, because that value also stands for a process that could not be started, and a program could in principle exit with 0xFFFFFFFF. Only the timeout branch knows for certain that the time ran out. RunLine keeps its narrow effect, so a game that a test started by other means survives a RunLine timeout.

The order inside the timeout branch matters. The interpreter is terminated and waited for first, and only then is the tree searched. Once the interpreter is gone it cannot start another line, so a game it launched at the last moment is already in the snapshot. The search is by folder and not by parentage, which means that a batch timeout also ends any other game running from the same tree. For a throw-away installation that is the sensible meaning, and the comments say so.

The destructor has a subtler weakness. It walks one snapshot and ends each game it finds. If a batch was started by something other than RunBatch, such as the tool's own launcher, its interpreter is not below the root and is not touched. Suppose that batch has two lines and the first game is running. Today the destructor ends that game, the interpreter sees its child finish and starts the second line, and the second game may appear after the snapshot was taken. It then holds the executable while the folder is being removed.

So EndProcessesBelow looks at the parent of each game it finds. InterpreterOf opens the parent id, checks that the image ends in \cmd.exe, and returns a handle that may terminate it. Interpreters are told to end before the games are. In the two-line example the interpreter is terminated while it still waits for the first game, so the second line has no one to start it. A game started directly by a test program has that program as its parent, and the name check leaves it alone.

Parent ids need care, because Windows can reuse the id of a process that has ended. A game whose real parent is gone could therefore point at an unrelated interpreter. GetProcessTimes settles this: a process that started later than the game cannot have started it, so InterpreterOf rejects it. The game's own id needs no such check, because each TreeProcess keeps its query handle open, and an id is not reused while a handle to its process exists.

One pass may still miss a process that appears between the snapshot and the termination, so the function repeats until a search finds nothing left to end. All waits share a limit of ten seconds, where the destructor now allows five seconds for each process. A process that has already ended but is still listed is recognised by a wait of zero milliseconds and does not keep the loop going. One gap remains: an interpreter caught exactly between two lines has no child to betray it. I accept that, because RunBatch holds its interpreter's handle and does not depend on this lookup.

The constructor benefits from the same function. Its comment says that the copy may replace an executable when a tree is made again at the same root, but Windows refuses to overwrite an executable that is running. If a test program died and left a game there, the copy fails at once today. I try the copy first, and only when it fails do I end what runs from root_ and copy once more. A copy that succeeds the first time does nothing extra, and a second failure reports the same text as before.

ProcessesLeft turns into a plain loop over the list that ProcessesBelow returns. The filter is the same: processes that cannot be opened or queried are passed over, and the image must begin with the root, letter case ignored. The images come out in snapshot order as they do now. With the callback gone, the functional header is no longer needed here, while utility and vector are now used directly.

A test should pin down the timeout first: give the stand-in a run time well above the limit, call RunBatch with two lines and a short timeoutMs, and expect kTimedOut together with an empty ProcessesLeft. A second test could start a two-line batch without RunBatch, wait until the first game appears, destroy the object and check that neither game remains. A third could leave a game running at a fixed root and construct another StandInGame there without a failure. The successful paths need no new expectations, since Start still returns the exit code there.

@@ -4,8 +4,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sys/Handle.h"
 #include "sys/TextLines.h"
@@ -14,11 +15,96 @@
 
 namespace {
 
+// A running process whose program lies below a game folder. As long as its handle is held, its id
+// is given to no other process.
+struct TreeProcess {
+    sys::UniqueHandle process;  // with the right to query only
+    DWORD pid;
+    DWORD parentPid;
+    std::string image;
+};
+
+// The path of the process's program; empty when there is no process or it cannot be asked.
+std::string ImagePath(HANDLE process) {
+    char image[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    if (process == nullptr || !QueryFullProcessImageNameA(process, 0, image, &size)) return std::string();
+    return image;
+}
+
+std::vector<TreeProcess> ProcessesBelow(const std::string& root) {
+    std::vector<TreeProcess> found;
+    sys::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry{};
+    // Process32First fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snap.get(), &entry); more; more = Process32Next(snap.get(), &entry)) {
+        sys::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        std::string image = ImagePath(process.get());
+        // Passes over processes that may not be opened or have just ended. The root's closing
+        // backslash keeps a sibling such as "C:\game2\" from matching "C:\game\".
+        if (image.empty() || !sys::EqualsIgnoreCase(image.substr(0, root.size()), root)) continue;
+        found.push_back({std::move(process), entry.th32ProcessID, entry.th32ParentProcessID, std::move(image)});
+    }
+    return found;
+}
+
+// The command interpreter that started the game, with the right to end it; empty when the game was
+// started by something else or its interpreter has ended.
+sys::UniqueHandle InterpreterOf(const TreeProcess& game) {
+    sys::UniqueHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                         game.parentPid));
+    const std::string image = ImagePath(parent.get());
+    const std::string name = "\\cmd.exe";
+    if (image.size() < name.size() || !sys::EqualsIgnoreCase(image.substr(image.size() - name.size()), name)) {
+        return sys::UniqueHandle();
+    }
+    // The id of a parent that has ended may belong to another process by now, which is then
+    // younger than the game.
+    FILETIME parentStart{}, gameStart{}, exit{}, kernel{}, user{};
+    if (!GetProcessTimes(parent.get(), &parentStart, &exit, &kernel, &user) ||
+        !GetProcessTimes(game.process.get(), &gameStart, &exit, &kernel, &user) ||
+        CompareFileTime(&parentStart, &gameStart) > 0) {
+        return sys::UniqueHandle();
+    }
+    return parent;
+}
+
+// Ends every process found running from below `root`, and the interpreters whose batch files
+// started them. Searches again until nothing is left to end, for at most about ten seconds.
+void EndProcessesBelow(const std::string& root) {
+    constexpr DWORD kLimitMs = 10000;
+    const DWORD start = GetTickCount();
+    auto remaining = [start]() -> DWORD {
+        const DWORD passed = GetTickCount() - start;
+        return passed < kLimitMs ? kLimitMs - passed : 0;
+    };
+    do {
+        std::vector<sys::UniqueHandle> ending;
+        auto end = [&ending](sys::UniqueHandle process) {
+            // A process that has ended may still be listed while someone holds a handle to it.
+            if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+            TerminateProcess(process.get(), 1);
+            ending.push_back(std::move(process));
+        };
+        const std::vector<TreeProcess> found = ProcessesBelow(root);
+        // The interpreters go first: one that outlives its game starts the next line.
+        for (const TreeProcess& game : found) end(InterpreterOf(game));
+        // Opened again, as the search's own handle has only the right to query.
+        for (const TreeProcess& game : found) {
+            end(sys::UniqueHandle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, game.pid)));
+        }
+        if (ending.empty()) return;
+        for (const sys::UniqueHandle& process : ending) WaitForSingleObject(process.get(), remaining());
+    } while (remaining() > 0);
+}
+
 // Gives the exit code, or kTimedOut both when the process cannot be started and when it is ended
-// for taking too long. The command line is taken by value because CreateProcessA wants a writable
-// buffer.
+// for taking too long. In the latter case whatever runs from below `tree` is ended too; an empty
+// `tree` ends the process alone. The command line is taken by value because CreateProcessA wants a
+// writable buffer.
 unsigned long Start(const std::string& application, std::string commandLine, const std::string& folder,
-                    DWORD flags, unsigned timeoutMs) {
+                    const std::string& tree, DWORD flags, unsigned timeoutMs) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     // Without this flag wShowWindow is ignored and the window would show.
@@ -39,6 +125,8 @@
         // TerminateProcess returns before the process is gone, so this waits for the real end, up
         // to ten seconds.
         WaitForSingleObject(process.get(), 10000);
+        // Only now, as an interpreter still alive could start another game behind the search.
+        if (!tree.empty()) EndProcessesBelow(tree);
         return StandInGame::kTimedOut;
     }
     DWORD code = 0;
@@ -60,7 +148,16 @@
     MakeDirs(BenchmarkDir() + "Results");
     // FALSE lets the copy replace an executable already there, as when a tree is made again at the
     // same root.
-    if (!CopyFileA(StandInExecutable().c_str(), (SystemDir() + "UT2004.exe").c_str(), FALSE)) {
+    auto copy = [this] {
+        return CopyFileA(StandInExecutable().c_str(), (SystemDir() + "UT2004.exe").c_str(), FALSE) != FALSE;
+    };
+    bool copied = copy();
+    if (!copied) {
+        // A game still running there, left by a test program that died, holds its executable.
+        EndProcessesBelow(root_);
+        copied = copy();
+    }
+    if (!copied) {
         ADD_FAILURE() << "cannot copy the stand-in game from " << StandInExecutable();
     }
 }
@@ -70,7 +167,8 @@
 unsigned long StandInGame::RunLine(const std::string& line, unsigned timeoutMs) const {
     // The program is named separately, so the path that opens the line serves only as the game's
     // first argument.
-    return Start(SystemDir() + "UT2004.exe", line, SystemDir(), 0, timeoutMs);
+    // The process is the game itself, so a timeout has nothing else to end.
+    return Start(SystemDir() + "UT2004.exe", line, SystemDir(), std::string(), 0, timeoutMs);
 }
 
 unsigned long StandInGame::RunBatch(const std::vector<std::string>& lines, unsigned timeoutMs) const {
@@ -78,9 +176,9 @@
     for (const std::string& line : lines) script += line + "\r\n";
     std::string path = SystemDir() + "framewright.bat";
     WriteBytes(path, script);
-    // The quotes keep a path with spaces in one piece. A timeout ends only the command
-    // interpreter; a game it started runs on until the destructor ends it.
-    return Start(std::string(), "\"" + path + "\"", SystemDir(), CREATE_NO_WINDOW, timeoutMs);
+    // The quotes keep a path with spaces in one piece. A timeout ends the command interpreter and
+    // then every game running from the tree, the one it started among them.
+    return Start(std::string(), "\"" + path + "\"", SystemDir(), root_, CREATE_NO_WINDOW, timeoutMs);
 }
 
 std::string StandInGame::FrameRateLog() const { return ReadBytes(BenchmarkDir() + "lowframerate.log"); }
@@ -156,42 +254,15 @@
     return lines;
 }
 
-namespace {
-
-// Each running process whose program lies below `root`, with its image path.
-void ForEachProcessBelow(const std::string& root, const std::function<void(DWORD pid, const std::string& image)>& f) {
-    sys::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry{};
-    // Process32First fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snap.get(), &entry); more; more = Process32Next(snap.get(), &entry)) {
-        sys::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        char image[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
-        // Passes over processes that may not be opened or have just ended. The size is set again
-        // on each turn because the call overwrites it.
-        if (!process || !QueryFullProcessImageNameA(process.get(), 0, image, &size)) continue;
-        // The root's closing backslash keeps a sibling such as "C:\game2\" from matching
-        // "C:\game\".
-        if (sys::EqualsIgnoreCase(std::string(image).substr(0, root.size()), root)) f(entry.th32ProcessID, image);
-    }
-}
-
-}  // namespace
-
 StandInGame::~StandInGame() {
     // A test that failed or skipped half-way may leave the game running: its tree could not be
     // removed, and a game left in the prefix would be found by later tests that search the drives.
-    ForEachProcessBelow(root_, [](DWORD pid, const std::string&) {
-        // Opened again, as the search's own handle has only the right to query.
-        sys::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (process && TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 5000);
-    });
+    EndProcessesBelow(root_);
 }
 
 std::vector<std::string> StandInGame::ProcessesLeft() const {
     std::vector<std::string> left;
-    ForEachProcessBelow(root_, [&left](DWORD, const std::string& image) { left.push_back(image); });
+    for (const TreeProcess& process : ProcessesBelow(root_)) left.push_back(process.image);
     return left;
 }
 
